Choosing a host window is harder to read than it should be. The search for the first suitable window, with null when there is none, is spelled out twice, and `wanted()` sets up its order of preference back to front. The search should exist once, and the preference should read from first to last, so the rule can be checked at a glance. The windows chosen must stay the same.

`shownWindow()` and `wanted()` both end in the same idiom: `std::find_if` over a `QWindowList`, then a comparison with `cend()` that turns "not found" into `nullptr`. Only the list and the condition differ, yet a reader has to go through the iterator handling in both functions to see that. `wanted()` has a second awkwardness. It starts with the top-level windows, moves the Qt Quick ones to the front, and then prepends `current()`, the modal window and the active window. Because each `prepend` goes in front of the previous one, the real priority is the reverse of the order in which the lines are written.

I put the search into a small function template in the anonymous namespace. It takes the list and a condition, and returns the first match or null. A private member would work too, but the search needs nothing from the object, and a member would mean touching the header for a detail of this file. The conditions do need the object, so they stay as lambdas that capture `this` and are passed in. `shownWindow()` then becomes a single return statement, and its list can be a temporary, because the result is a copied pointer and not an iterator into that list.

In `wanted()` I build the list in the order in which it is searched: the active window, the modal window, `current()`, then the remaining windows with the Qt Quick ones first. `std::stable_partition` still works on the top-level windows alone, before they are appended, so the three preferred windows are not reordered by type. Partitioning the combined list would be shorter, but it would move a Qt Quick window ahead of an active window of another kind, which changes the choice.

Take a top-level list of W, an ordinary window, and Q, a Qt Quick window, with no active window, no modal window, and A as `current()`. The present lines partition the list to Q, W, and the three prepends make it null, null, A, Q, W. The new lines start with null, null, A and append Q, W, which is the same sequence. If A is minimised and Q is coverable and not blocked, both give Q. For `shownWindow()`, an empty top-level list gives null before and after.

The first three entries can be null, as they can today, and the condition still passes each entry to `isCoverable()` before it dereferences it for `blocker()`. That function probably rejects null already, since the present search relies on it. The active window and `current()` can also appear a second time among the top-level windows, which is harmless because the first match wins. The three queries now run in the opposite order, but they only report state, so this should not matter. A test should pin down that an active ordinary window wins over an inactive Qt Quick window, and that the Qt Quick window wins over other top-level windows when none of the three preferred ones qualifies.

@@ -17,6 +17,14 @@
 bool isRoomy(const QWindow &window)
 {
     return window.type() != Qt::Tool && QXCoverWindow::isRoomy(window.size());
+}
+
+/// Returns the first of the windows that meets the condition, or null.
+template<typename Condition>
+QWindow *firstWindow(const QWindowList &windows, Condition condition)
+{
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), condition);
+    return found == windows.cend() ? nullptr : *found;
 }
 
 } // namespace
@@ -211,10 +219,8 @@
 /// Returns any window of the host that is visible, of any kind, or null.
 QWindow *QXHostWindow::shownWindow() const
 {
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    const auto found = std::find_if(windows.cbegin(), windows.cend(),
-                                    [this](const QWindow *window) { return isHostWindow(window); });
-    return found == windows.cend() ? nullptr : *found;
+    return firstWindow(QGuiApplication::topLevelWindows(),
+                       [this](const QWindow *window) { return isHostWindow(window); });
 }
 
 /// The window of the host that has the button now, or null.
@@ -226,17 +232,16 @@
 /// Returns the window that the user works with: the active one, or any other one in reach.
 QWindow *QXHostWindow::wanted() const
 {
-    QWindowList windows = QGuiApplication::topLevelWindows();
+    QWindowList others = QGuiApplication::topLevelWindows();
     // Qt Quick windows first: they need no window of our own.
-    std::stable_partition(windows.begin(), windows.end(),
+    std::stable_partition(others.begin(), others.end(),
                           [](QWindow *window) { return qobject_cast<QQuickWindow *>(window); });
-    windows.prepend(current());
-    windows.prepend(QGuiApplication::modalWindow());
-    windows.prepend(QXWindowSystem::activeWindow());
-    const auto found = std::find_if(windows.cbegin(), windows.cend(), [this](const QWindow *window) {
+    // In the order of preference. Any of the first three can be null.
+    QWindowList windows{QXWindowSystem::activeWindow(), QGuiApplication::modalWindow(), current()};
+    windows += others;
+    return firstWindow(windows, [this](const QWindow *window) {
         return isCoverable(window) && !QXWindowSystem::blocker(*window);
     });
-    return found == windows.cend() ? nullptr : *found;
 }
 
 /// Returns the window that gets the button, or null.
